A button with a custom shape takes its outline from the transparent pixels of its picture, and that includes small gaps which the picture encloses, such as the inside of a letter. Each of these gaps becomes a hole in the button, so the pointer falls through it and the rims are drawn around it.

Let a host ask, through a dynamic property called `FillPictureGaps`, for enclosed gaps up to a given number of button pixels to stay solid, with a negative number meaning any size. Transparency open to the picture's border must still be cut away. Without the property, outlines stay as they are. The value need not be saved.

In `BuildPictureRegion`, the `holes` mask marks the transparent pixels of the picture, and that mask alone decides three regions. The outline loses the marked pixels themselves, `inner1` loses them widened by 1 pixel, and `inner2` loses them widened by 2. Nothing between the `any` check and the three `Subtract` calls asks where a marked pixel lies. A gap in the middle of the picture is therefore treated exactly like the background around it.

For the background this is right, because it is what gives the button its shape. For a gap inside the picture it is often unwelcome. The outline is also the widget's mask, so a click in the gap misses the button. The widening makes it worse for the rims, since one transparent pixel costs `inner1` a block of 3 by 3 pixels and costs `inner2` a block of 5 by 5.

A small picture shows the effect. Take a 9 by 9 picture on a button of the same size, with a transparent border 1 pixel wide, an opaque square in columns and rows 1 to 7, and one transparent pixel at (4, 4). The outline today has 48 pixels and a hole. I take it that the inner regions start as the full rectangle, as they probably do. Then `inner1` is the square from 2 to 6 without its middle 3 by 3 block, which leaves 16 pixels. `inner2` would be the square from 3 to 5, but the widened gap covers it completely, so it is empty.

With `FillPictureGaps` set to 1, the pixel at (4, 4) is unmarked before the regions are cut. The outline then has 49 pixels, `inner1` has 25 and `inner2` has 9. The border pixels stay marked, so the outer shape is the same in both cases. If the gap were two pixels side by side, a value of 1 would leave it open, whereas 2 or any negative value would fill it.

The right place to act is the mask, before any region is made from it. I could instead repair the three regions afterwards, but by then the inner ones have lost widened gaps that may have merged with the widened background, and the two can no longer be told apart. Unmarking the gap in `holes` keeps the three regions consistent, because all of them are still derived from the same marks.

To tell a gap from the background I group the marked pixels. `CollectGroup` starts at one pixel and adds marked neighbours until there are no more. If the search ever steps outside the mask, the group touches the border and counts as open. `FillGaps` leaves open groups alone, however small they are, so a notch one pixel deep in the edge of the picture is still cut out of the outline.

Neighbours are joined up, down, left and right, but not diagonally. Pictures often have thin diagonal strokes, where the opaque pixels touch only at their corners. If transparent pixels were also joined across corners, the background would leak through such a stroke and an area that looks closed would count as open. With four neighbours, a diagonal stroke encloses what it appears to enclose.

The filling has to be opt-in. A picture of a ring may well be meant to have an open middle, and a host that relies on the present outline must keep it. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and `LargestGap` passes that 0 on. `FillGaps` then does not run and the mask reaches the `Subtract` calls unchanged. A value that cannot be read as a number also gives 0.

I prefer a size limit to a plain yes or no, because one picture can have both kinds of gap. A mug with lettering has a large opening in its handle and small ones in its letters, and a limit between the two sizes fills only the letters. One thing to watch is a host that sets `true`: it converts to 1, so only single-pixel gaps are filled. The comment on the option describes the value as a pixel count, which should prevent that mistake.

The limit counts pixels of the button, after the picture has been scaled, and not pixels of the source image. The nuisance is a small spot on the screen that the pointer falls through, so the size on the screen is what matters. The consequence is that a gap can go over the limit when the button grows and then open up again. A host that does not want this can use a negative value, which `LargestGap` turns into the area of the whole mask. No gap can be larger than that.

A Qt dynamic property carries the setting because it needs no new member in the class interface, and the class already documents that option groups live in properties of the container. The drawback is that setting it triggers nothing by itself. The option is read each time the outline of a custom shape is built, so a host that changes it later calls `BuildButtonRegion` and `RedrawButton`, both of which are public. The comment says so, and it also says that the value is not saved with the button.

Filling a gap changes the region and not the picture. The gap becomes part of the button, and what appears in it is probably the face, since the transparent pixels of the picture are still left out when it is drawn. That drawing code is worth checking by eye with a gradient face. I expect no trouble from it, because the mask used for drawing should be separate from `holes`.

The cost is small. Each marked pixel enters a group once, because `seen` records it, and each one looks at four neighbours. In `CollectGroup` the vector grows while the loop walks it, so the current pixel is copied before its neighbours are visited, as a reference into the vector could dangle. Using a list rather than recursion also means that a large background cannot exhaust the stack. When the option is off, the only extra work is one property lookup.

A test should use the 9 by 9 picture and compare `WindowRegion`, `InnerRegion1` and `InnerRegion2` with the property unset, at 1 and at -1. It should add a two-pixel gap with a limit of 1, which must stay open, and a notch at the picture's edge with -1, which must still be cut out. A gap closed only by a diagonal stroke is worth its own case, because it pins the choice of four neighbours. Clearing the property and building the region again should bring the first outline back.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outlines of the multi-style button: the window region of each shape and the two inner
-// regions that the rims of ovals and custom shapes are painted between.
+// regions that the rims of ovals and custom shapes are painted between. A host can have the gaps
+// that the picture of a custom shape encloses filled (see FillGapsOption).
 #include "multibutton/zqButtons_H.h"
 
 #include "platform/gdi/Rounding.h"
 
 #include <QBitmap>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace multibutton
 {
 
 namespace
 {
+
+// The dynamic property with which a host keeps small gaps in the picture of a custom shape solid:
+//     button->setProperty("FillPictureGaps", 40);
+// Its value is the size, in pixels of the button, of the largest gap to fill; a negative value
+// fills gaps of any size, and 0 (or no value) fills none. A gap is a transparent part that the
+// picture encloses; transparency that reaches the picture's border is always cut away.
+// The value is read whenever the outline is built, so a host that changes it later calls
+// BuildButtonRegion and RedrawButton. It is not saved with the button.
+constexpr char FillGapsOption[] = "FillPictureGaps";
 
 gdi::Region Triangle(QPoint a, QPoint b, QPoint c)
 {
@@ -86,6 +98,58 @@
         }
     }
     return result;
+}
+
+// The size of the largest gap to fill in `marks` for a value of FillGapsOption; 0 for none.
+int LargestGap(const QVariant &option, const QImage &marks)
+{
+    const int pixels = option.toInt(); // 0 when unset or not a number
+    return pixels < 0 ? marks.width() * marks.height() : pixels;
+}
+
+// Collects into `group` the marked pixels joined to `start` (up, down, left or right, so that a
+// thin diagonal stroke still separates two groups) and notes them in `seen`. The group is empty
+// when `start` is unmarked or already seen. True when the group touches the border of the mask.
+bool CollectGroup(const QImage &marks, QImage &seen, QPoint start, std::vector<QPoint> &group)
+{
+    bool open = false;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= marks.width() || y >= marks.height()) {
+            open = true;
+            return;
+        }
+        uchar &done = seen.scanLine(y)[x];
+        if (done || !marks.constScanLine(y)[x])
+            return;
+        done = 1;
+        group.push_back({x, y});
+    };
+    group.clear();
+    visit(start.x(), start.y());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QPoint p = group[i]; // a copy: the visits below may move the vector's storage
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    return open;
+}
+
+// Unmarks each enclosed group of at most `largest` marked pixels.
+void FillGaps(QImage &marks, int largest)
+{
+    QImage seen(marks.size(), QImage::Format_Grayscale8);
+    seen.fill(0);
+    std::vector<QPoint> group;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool open = CollectGroup(marks, seen, {x, y}, group);
+            if (open || int(group.size()) > largest)
+                continue;
+            for (const QPoint &p : group)
+                marks.scanLine(p.y())[p.x()] = 0;
+        }
 }
 
 // A region of the marked pixels of a grey mask whose (0, 0) lies at `origin`.
@@ -192,7 +256,8 @@
     return region;
 }
 
-// The opaque part of the picture, which the button is first fitted to; none without a picture.
+// The opaque part of the picture, which the button is first fitted to, together with the gaps
+// that FillGapsOption keeps solid; none without a picture.
 std::optional<gdi::Region> zqButtons_H::CustomRegion()
 {
     if (pictureWidth_ < 1 || pictureHeight_ < 1)
@@ -254,8 +319,12 @@
     }
     if (!any)
         return;
-    // Each transparent run leaves the outline; the inner regions lose it grown by 1 and 2
-    // pixels on every side, which is the same as losing the holes widened by that much.
+    // Gaps are filled before any region is cut, so that the outline and both inner regions agree.
+    const int largestGap = LargestGap(property(FillGapsOption), holes);
+    if (largestGap > 0)
+        FillGaps(holes, largestGap);
+    // Each transparent run still marked leaves the outline; the inner regions lose it grown by 1
+    // and 2 pixels on every side, which is the same as losing the holes widened by that much.
     Subtract(region, RegionOfMarks(holes, {0, 0}));
     Subtract(inner1, RegionOfMarks(Dilate(holes, 1), {-1, -1}));
     Subtract(inner2, RegionOfMarks(Dilate(holes, 2), {-2, -2}));
